When the sound list fails to load, the advice can blame the wrong thing. A list that the user has no permission to read is called damaged, and the user is told to remove it. A list in a folder that the user may not open is reported as missing, and so is one that is a link to a file that is gone. Following that advice can delete a good sound list or reinstall sounds for nothing. Please have the message give the actual reason in these three situations, with advice that fits. The texts for the other failures should stay as they are.

The chain in `describe` sorts a failed load into three cases: the list is a folder, the list does not exist, or anything else. The last case is a catch-all, and its text says that the list "is damaged or not a sound list". That is a guess about the content, made without checking whether the content could be read at all.

Take a list at /srv/sounds/sound_list.kql that belongs to root with mode 0600, while the instrument runs as an ordinary user and `listResult` is 1. The file is not a folder and `exists()` is true, so today the user reads that it is damaged, followed by `removeList`, which starts with "Remove /srv/sounds/sound_list.kql". The file may be perfectly good, and removing it is the worst thing to do. With the new branch the message says that the user has no permission to read it, and the advice is to grant that permission and start again.

The second example moves the restriction up one level: the file is readable, but /srv/sounds has mode 0700 and belongs to root. Now `exists()` is false, because the system refuses the lookup, and the message says "No sounds are installed" and that the list "is missing". Reinstalling probably changes nothing if the folder keeps its mode. The new text says that the list cannot be reached and names /srv/sounds as the folder to open up.

The third situation is a symbolic link whose target is gone. `exists()` follows links, so the list again counts as missing, although a directory listing shows an entry at that path. The new text names the target and offers two ways out: put the file back there, or remove the link and install the demo set. I give both because the target may be on a disk that is just not mounted. I have not checked how the install script treats a leftover link, so telling the user to remove it first is the safer order.

For the permission question I use `access` from `<unistd.h>` and look at `errno`. The file already depends on `<dlfcn.h>`, so a POSIX call adds no new kind of dependency. Checking for `EACCES` matters, because a plain failure of `access` also covers a path that does not exist, and that must still end in the missing case. `access` answers for the real user id, which is the right one unless a host runs set-user-ID, an arrangement I do not expect for an instrument.

I considered opening the list with a stream and reading the error from it. That would tell me that the list is unreadable, but not which folder is in the way, and the folder is what the user needs to know. With /srv closed, every folder below it is refused too, so naming the direct parent would send the user to the wrong place. `findClosedFolder` therefore climbs as long as the answer is a refusal and keeps the last folder refused, which is the outermost one. The climb stops at the root, whose parent is itself.

Links need care in that search as well. If the list is a link into a closed folder, its own parent folder is fine and the obstacle lies on the way to the target. So the search first follows the link, and further links behind it, up to eight. The limit keeps a ring of links from spinning forever. A ring produces no `EACCES` and ends in the case for a link that leads nowhere, where saying that no file can be found is still true.

Order decides the outcome, since the first match wins. The folder case stays first, so a folder that the user may not read is still called a folder. The closed folder comes before the broken link, because a link into a closed folder also fails `exists()` and its target may well be there. Both come before the missing case. The read check sits just ahead of the damaged case, which now gets only lists whose permissions are not the problem. The comment above the chain counts three cases that need a failed load, and that count becomes six.

The closing sentence has to change too. It says that the instrument stays silent "until its sounds are installed", which is misleading when the sounds may be installed and the user just cannot read the list. I keep that wording as the default and replace the clause in the two permission cases. For the broken link the default still fits.

For callers, the signature of `describe` stays the same, and so do the strings for a folder, a plainly missing list and a damaged one. The processor passes its sound list file and the load result, so the new texts reach the user without any change there. The search for a closed folder runs only when `listResult` is not 0, so a list that loaded costs no extra system calls.

Tests should cover a list with mode 0, a list below a folder with mode 0, the same list reached through a link, and a link to a file that does not exist. They should check that neither permission text advises removing anything, and that a list absent from an open folder still gets the missing text. The permission tests must be skipped when run as root, because `access` then refuses nothing for reading. The folder modes also need restoring afterwards, or cleaning up the temporary files fails.

@@ -4,11 +4,14 @@
  * the dynamic linker which file holds this code, or else uses the running program, and hands that
  * file to findInstalledCommand, which climbs its parent folders looking for the helper folder.
  * describe checks a fixed series of failures in order and keeps the first that matches; it names
- * the installed script when that file exists, else the build tree's.
+ * the installed script when that file exists, else the build tree's. When the user may not read the
+ * list, or not open a folder on the way to it, the advice asks for that permission instead.
  */
 #include "plugin/SoundCheck.h"
 
+#include <cerrno>
 #include <dlfcn.h>
+#include <unistd.h>
 
 juce::File SoundCheck::findInstalledCommand(const juce::File& program)
 {
@@ -53,6 +56,31 @@
     return findInstalledCommand(juce::File("/proc/self/exe").getLinkedTarget());
 }
 
+namespace
+{
+// Whether the system refuses this user the access that mode asks for: R_OK to read a file, X_OK to
+// pass through a folder. A file that does not exist is not refused.
+bool isDenied(const juce::File& file, int mode)
+{
+    return access(file.getFullPathName().toRawUTF8(), mode) != 0 && errno == EACCES;
+}
+
+// The outermost folder on the way to file that this user may not open, or an empty File.
+juce::File findClosedFolder(juce::File file)
+{
+    // The obstacle may lie on the way to a link's target. The limit ends a ring of links.
+    for (int links = 0; links < 8 && file.isSymbolicLink(); ++links)
+        file = file.getLinkedTarget();
+
+    // Everything below a closed folder is refused too, so the last one refused is the cause.
+    juce::File closed;
+    for (auto folder = file.getParentDirectory(); folder != folder.getParentDirectory() && isDenied(folder, X_OK);
+         folder = folder.getParentDirectory())
+        closed = folder;
+    return closed;
+}
+} // namespace
+
 juce::String SoundCheck::describe(const juce::File& soundList, int listResult, int listedBanks, bool loadingFinished,
                                   const juce::StringArray& failedBanks, int loadedBanks, const juce::File& command)
 {
@@ -62,19 +90,42 @@
                                  : "run " + juce::String(kSourceCommand) + " as root in the instrument's source folder";
     const juce::String removeList = "Remove " + path + ", then, to install the demo sound set, " + run
                                     + ", and start the instrument again.";
+    const juce::File closedFolder = listResult != 0 ? findClosedFolder(soundList) : juce::File();
     juce::String what, advice;
-    // A folder also exists, so the folder case must come before the missing case. Each of the
-    // first three cases needs a failed load.
+    juce::String until = "its sounds are installed";
+    // A list behind a closed folder and a link that leads nowhere both look missing, so they must
+    // come before the missing case; a folder may be unreadable too, so it comes before them all.
+    // Each of the first six cases needs a failed load.
     if (listResult != 0 && soundList.isDirectory())
     {
         what = "No sounds are installed: the sound list " + path + " is a folder, not a file.";
         advice = "Remove the folder " + path + ", then, to install the demo sound set, " + run
                  + ", and start the instrument again.";
     }
+    else if (closedFolder != juce::File())
+    {
+        what = "The sound list " + path + " cannot be reached: your user has no permission to open the folder "
+               + closedFolder.getFullPathName() + ".";
+        advice = "As the folder's owner or as root, give your user that permission, then start the instrument again.";
+        until = "it can read its sound list";
+    }
+    else if (listResult != 0 && !soundList.exists() && soundList.isSymbolicLink())
+    {
+        what = "No sounds are installed: the sound list " + path + " is a link to "
+               + soundList.getLinkedTarget().getFullPathName() + ", where no file can be found.";
+        advice = "Put the sound list back there, or remove the link " + path
+                 + " and, to install the demo sound set, " + run + ". Then start the instrument again.";
+    }
     else if (listResult != 0 && !soundList.exists())
     {
         what = "No sounds are installed: the sound list " + path + " is missing.";
         advice = "To install the demo sound set, " + run + ", then start the instrument again.";
+    }
+    else if (listResult != 0 && isDenied(soundList, R_OK))
+    {
+        what = "The sound list " + path + " cannot be read: your user has no permission to read it.";
+        advice = "As the file's owner or as root, give your user that permission, then start the instrument again.";
+        until = "it can read its sound list";
     }
     else if (listResult != 0)
     {
@@ -100,5 +151,5 @@
     // gives an empty string.
     if (what.isEmpty())
         return {};
-    return what + "\n\nThe instrument stays silent until its sounds are installed. " + advice;
+    return what + "\n\nThe instrument stays silent until " + until + ". " + advice;
 }
